The child program benchmarks time DIR and COPY at a single point each: 500 files on a 1.44M image, and a 100K file onto a 720K image. One point cannot show how the time grows, and DIR of a host folder is not timed at all. Time DIR on a host folder with a small and a full directory, and COPY onto the 720K image with a small file and one that nearly fills it, and report the COPY throughput. When the files for a DIR or COPY run cannot be made, the benchmark should report an error instead of a time. Existing benchmark names must stay.

BM_Dir500FilesOn144M builds its own machine, puts a 1.44M image in A:, makes the directory MANY, writes 500 files into it and then times one fixed DIR command. BM_Copy100KToA720KImage does the same kind of thing for COPY, with a 100K BIG.DAT on C: and a blank 720K image that it restores before each run. Both sizes and both kinds of drive are written into the bodies, so each benchmark yields a single time. If a change makes the child program slower, that time cannot tell whether the fixed cost of starting it rose or the cost per file or per kilobyte.

The drive matters as well as the size. An image drive reads FAT directory sectors, while a folder drive works out DOS names for host files and keeps them while the folder is unchanged. These are different paths under the same DIR command, and only the image path is timed for a large directory. A folder with 500 entries is an ordinary thing for a user to have as a drive, so it deserves a figure of its own.

There is a quieter weakness in the setup. MakeDirectory and Write on ChildMachine both return a dos::Error, and the present code ignores it. Suppose the write for i = 300 fails, and so do all the later ones. The directory then holds 300 files, DIR still lists them and probably exits with 0, and the result appears under a name that promises 500. More sizes and another kind of drive make such a mistake easier to miss, so the setup has to succeed before anything is timed.

I split each benchmark into a shared body and thin entry points. TimeDir takes the machine and the number of files, because the caller decides what A: is. AddImageDrive and AddFolderDrive both accept any letter, so a folder can stand at A: and the command text stays the same literal for both kinds of drive. That also spares me building a command string at run time and depending on how Text<255> converts from other string types. TimeCopy takes only the file size in kilobytes, since the target remains the 720K image.

The obvious alternative is to put Arg on the two existing benchmarks. I reject that because the argument becomes part of the reported name: BM_Dir500FilesOn144M would turn into a name with a suffix, and any saved filter or comparison keyed on the old name would lose it. So BM_Dir500FilesOn144M and BM_Copy100KToA720KImage remain as entry points that pass 500 and 100, and the new sizes belong to BM_DirOnFolder and BM_CopyToA720KImage.

For the folder I choose 50 and 500 files. The opening comment says 500 files fill the listing search's table, so I do not go beyond that; a larger directory might measure a cut listing. With 50 the names run from F00000.DAT to F00049.DAT, with 500 up to F00499.DAT. Because the folder drive keeps its names while the folder is unchanged, and the listing goes to DIR.LST rather than into MANY, most runs measure a folder whose names are already known. That matches a program listing the same drive repeatedly.

For COPY I choose 10K and 700K, with the existing 100K between them. An argument of 10 gives a BIG.DAT of 10240 bytes, 100 gives 102400 as today, and 700 gives 716800. The last should still fit on a blank 720K disk beside its boot sector, FATs and root directory, though that is worth confirming on the first run. If it did not fit, COPY should return a nonzero exit code and the existing "COPY failed" error would show it. SetBytesProcessed, called after the loop with the iteration count times the file size, adds a throughput column that makes the three sizes comparable. The old 100K benchmark gains that column too.

In the failure case above, the new loop in TimeDir stops at i = 300 because made becomes false, and the benchmark ends with "cannot make the files" before the timed loop begins. TimeCopy does the same with "cannot make the file" when BIG.DAT cannot be written. This follows the way the KILLDIR benchmark already refuses to run on a disk it could not make. On a healthy setup the old DIR benchmark still creates the same 500 names with the same one-byte contents and times the same command.

The things to check by running are that both old names still appear without a suffix, that the folder entries appear with 50 and 500, and that the 700K copy finishes without an error. I set no time limits, since they would depend on the host. The opening comment also needs a sentence on the added sizes and the folder, because it tells the reader what is timed here.

@@ -1,7 +1,9 @@
 // How long the child programs take for the work the programs give them most: a DIR of a
 // directory that fills the listing search's table (500 files) into DIR.LST, the COPY of one
 // file onto a floppy image as SPANIX runs it, and KILLDIR emptying a tree thousands of
-// directories deep as KWIPE runs it.
+// directories deep as KWIPE runs it. DIR is timed on a host folder too, with a small and a
+// full directory, and COPY also with a small file and with one that nearly fills the disk, so
+// that what a run costs at all can be told from what each file or kilobyte adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +15,17 @@
 
 namespace {
 
-void BM_Dir500FilesOn144M(benchmark::State& state) {
-  programs_test::ChildMachine pc;
-  pc.AddImageDrive('A', dos::DiskSize::k1440K);
-  pc.MakeDirectory('A', {"MANY"});
-  for (int i = 0; i < 500; ++i) {
+// DIR of a directory of `files` files on the machine's drive A:, whatever kind of drive it is.
+void TimeDir(benchmark::State& state, programs_test::ChildMachine& pc, int files) {
+  bool made = pc.MakeDirectory('A', {"MANY"}) == dos::Error::kNone;
+  for (int i = 0; made && i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    pc.Write('A', {"MANY", name}, "x");
+    made = pc.Write('A', {"MANY", name}, "x") == dos::Error::kNone;
+  }
+  if (!made) {
+    state.SkipWithError("cannot make the files");
+    return;
   }
   for (auto _ : state) {
     if (pc.Command("/C DIR A:\\MANY\\*.* > DIR.LST") != 0) {
@@ -29,13 +34,31 @@
     }
   }
 }
+
+void BM_Dir500FilesOn144M(benchmark::State& state) {
+  programs_test::ChildMachine pc;
+  pc.AddImageDrive('A', dos::DiskSize::k1440K);
+  TimeDir(state, pc, 500);
+}
 BENCHMARK(BM_Dir500FilesOn144M)->Unit(benchmark::kMillisecond);
 
-void BM_Copy100KToA720KImage(benchmark::State& state) {
+void BM_DirOnFolder(benchmark::State& state) {
+  programs_test::ChildMachine pc;
+  pc.AddFolderDrive('A');
+  TimeDir(state, pc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirOnFolder)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// COPY of a file of `kilobytes` onto a 720K image, made blank again before each run.
+void TimeCopy(benchmark::State& state, int kilobytes) {
   programs_test::ChildMachine pc;
   const std::string image = pc.AddImageDrive('A', dos::DiskSize::k720K);
   const std::string blank = oracle::ReadWholeFile(image);
-  pc.Write('C', {"BIG.DAT"}, std::string(100 * 1024, 'b'));
+  const std::string bytes(static_cast<std::size_t>(kilobytes) * 1024, 'b');
+  if (pc.Write('C', {"BIG.DAT"}, bytes) != dos::Error::kNone) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     oracle::WriteWholeFile(image, blank);
@@ -45,8 +68,16 @@
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
 }
+
+void BM_Copy100KToA720KImage(benchmark::State& state) { TimeCopy(state, 100); }
 BENCHMARK(BM_Copy100KToA720KImage)->Unit(benchmark::kMillisecond);
+
+void BM_CopyToA720KImage(benchmark::State& state) {
+  TimeCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyToA720KImage)->Arg(10)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // KILLDIR A: on a disk of directories nested `depth` deep, each name shown as it goes: the
 // time grows with the number of entries, not with their depth times their number.
